COPY accepts /V, the DOS switch that asks for the copy to be verified, but the switch has no effect: the command stores the files, prints its count, and never looks at what reached the target. Someone who adds /V when filling diskettes is trusting a check that is not made. With /V, every file that COPY stores, including one joined with '+', should be read back and compared with what it was copied from. A file that does not match should be named in a failure, left where it is, and not counted as copied. Copies without /V, and copies to NUL, should behave as they do now.

The switch list handed to check_arguments in copy_command contains /V, so the command accepts it, yet nothing acts on it afterwards. A plain file goes through copy_one_file, and if that returns 0 the file is counted. A joined file goes through store_file, and if that returns 0 the count of 1 is printed. Accepting an unknown switch by mistake would be a small matter, but /V is a promise about the data, so ignoring it silently is the worst way to treat it.

There are two honest ways out: refuse /V, or carry it out. Refusing would break command lines and batch files that pass it today, and the volume interface already has what a real check needs. Volume::open_for_reading gives any file of any volume as a host file, whether the drive is a host folder or a diskette image. So I can open what was stored, open what it came from, and compare the two byte for byte without knowing what kind of drive either one is on.

I considered comparing only sizes, which is cheap, but it misses the fault that matters most on an image: the right number of bytes taken from the wrong clusters. A SHA-256 of each side would work too, but both files are at hand at the same moment, so hashing costs more work and says less than a direct comparison. same_contents therefore checks the sizes first through source_state_of, then reads both files in 64 KB blocks with read_at and compares each block with memcmp. It returns false when either file cannot be opened or read to its end, because a copy that cannot be read back is not verified.

The less obvious part is finding the stored file again. The target has both a DOS name and a host name, and a host folder is given the host name to store under. The short name a folder shows for a long host name probably depends on what else is in that folder. A source listed as LONGNA~2.TXT could then appear as LONGNA~1.TXT in an empty target folder, and reading back LONGNA~2.TXT would report a fault that does not exist. So verify_stored lists the target folder, takes the DOS name of the entry whose host name is the one stored under, and falls back to target.name when there is none. That fallback serves an image, where a name typed in lower case is stored as the upper-case 8.3 name.

This relies on the volume showing a new file in its listing straight after the store. Volume describes its kept listings as valid until the directory changes, so that should hold. It still has to be checked for a host folder, where a stale listing would only lead to the fallback name. Listing the folder once per file is extra work for a long pattern, but only under /V, where the user has asked for care over speed.

For the plain path, the comparison belongs inside the loop, directly after copy_one_file. A template such as *.BAK can map two sources to one target name, and a pass at the end would then hold the first source against the second one's bytes. Checking each file as it is stored avoids that. It also means the run stops at the first bad file, through the same rc test that already handles a failed copy.

The joined path has its own reference: the temporary file in which the parts were gathered. Comparing the stored file with joined.file.path is both simpler and more correct than reading the parts again, since one of the parts may itself be the target and has been replaced by then. The JoinedFile is still in scope after the store, so the temporary file is still there to read. copy_joined needs to know whether to check, and a bool parameter is enough because it is local to this file.

Take COPY /V REPORT.TXT A: with a file of 100000 bytes. At present copy_one_file returns 0, copied becomes 1, and "1 File(s) copied" is printed, whatever A: really holds. With the check in place, the sizes are compared, then one block of 65536 bytes and one of 34464. If all of it matches, the output is exactly the same as before.

If one byte of the stored file differs, the present code still reports one file copied and returns 0. The new code sets the message to "Verify error - A:\REPORT.TXT", returns dos_general_failure from verify_stored, prints a count of 0 and exits with 1. The file stays on the diskette: by then the store has already replaced any earlier file of that name, so deleting the new one would recover nothing, and the user may want to look at it.

An empty file has size 0 on both sides, so the block loop does not run and the file passes. For a copy to NUL nothing is stored, and both to_null branches stay clear of the check. If the source is rewritten by another program between the copy and the comparison, the check fails as well. I accept that, because at that point the copy truly does not match its source, and a second run settles it.

There is a limit worth being plain about. The host may answer the second read from its page cache, so this does not prove that the physical medium is sound. What it does prove is that the volume, asked for the file, gives back the bytes that were handed to it, and that covers mistakes in storing and in finding the file again. Forcing data out to a device is the volume's business and not something COPY can do through this interface.

Tests should pin down that COPY /V to an image and to a host folder succeeds with the usual count, for an empty file, for one larger than 64 KB, and for a joined file whose first part is also its target. A long host name copied alone into an empty folder should pass too. For the failure, a volume whose store_file alters a byte should give the "Verify error" message, a count without that file and exit code 1, while the same copy without /V still returns 0.

@@ -2,11 +2,15 @@
 // files read through and discarded, as a check that they can be read); and
 // files joined end to end into one (COPY /B REPORT.001+REPORT.002 REPORT.PDF),
 // as pieces of a file too large for one diskette are put together again.
+// With /V every file stored is read back and compared with what it was
+// copied from.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "commands/argument_check.h"
@@ -104,6 +108,52 @@
         return dos_general_failure;
     }
     return 0;
+}
+
+// Whether two host files hold the same bytes; false also when either cannot
+// be opened or read to its end.
+bool same_contents(const std::string& first_path, const std::string& second_path) {
+    int first = open(first_path.c_str(), O_RDONLY | O_CLOEXEC);
+    int second = open(second_path.c_str(), O_RDONLY | O_CLOEXEC);
+    SourceState first_state = source_state_of(first);
+    SourceState second_state = source_state_of(second);
+    bool same = first_state.known && second_state.known && first_state.size == second_state.size;
+    std::uint64_t size = same ? static_cast<std::uint64_t>(first_state.size) : 0;
+    std::vector<char> first_block(64 * 1024);
+    std::vector<char> second_block(first_block.size());
+    for (std::uint64_t at = 0; same && at < size; at += first_block.size()) {
+        std::size_t length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size - at, first_block.size()));
+        same = read_at(first, at, first_block.data(), length) &&
+               read_at(second, at, second_block.data(), length) &&
+               std::memcmp(first_block.data(), second_block.data(), length) == 0;
+    }
+    if (first >= 0)
+        close(first);
+    if (second >= 0)
+        close(second);
+    return same;
+}
+
+// The check of /V: the file just stored as target, read back from its
+// volume, against the host file that holds the bytes it was given. It is
+// looked up by its host name first, as a host folder may list a long name
+// under another short name than the source's folder does.
+int verify_stored(const std::string& original, const FileTarget& target, std::string* message) {
+    std::string name = target.name;
+    std::vector<DosEntry> entries;
+    if (target.volume->list_directory(target.dir, &entries) == 0) {
+        for (const DosEntry& entry : entries) {
+            if (entry.host_name == target.host_name)
+                name = entry.dos_name;
+        }
+    }
+    HostFile stored;
+    if (target.volume->open_for_reading(join_dos_path(target.dir, name), &stored, message) == 0 &&
+        same_contents(original, stored.path))
+        return 0;
+    *message = "Verify error - " + drive_path_text(target.drive, target.dir, name);
+    return dos_general_failure;
 }
 
 // The joined file's target: the destination given (a folder or drive takes
@@ -142,9 +192,10 @@
 // directory order), joined byte for byte into one file, with or without
 // /B (DOS would stop each part at its first Ctrl-Z without it, a text join
 // no file here needs). Stored whole or not at all, with the time of the
-// join, as DOS gives it; to NUL, every part read through.
+// join, as DOS gives it; to NUL, every part read through. verify (/V) holds
+// the stored file against the joined bytes.
 int copy_joined(Session& session, const std::vector<std::string>& part_texts,
-                const std::string& dest_text) {
+                const std::string& dest_text, bool verify) {
     std::vector<FileSet> parts;
     std::string message;
     for (const std::string& text : part_texts) {
@@ -196,6 +247,8 @@
         int rc = target.volume->store_file(
             target.dir, target.name, target.host_name, joined.file.path,
             static_cast<std::int64_t>(std::time(nullptr)), record, &message);
+        if (rc == 0 && verify)
+            rc = verify_stored(joined.file.path, target, &message);
         if (rc != 0) {
             report_failure(session, message.empty() ? dos_error_message(rc) : message);
             print_count(0);
@@ -211,6 +264,7 @@
 int copy_command(Session& session, const CommandArgs& args) {
     CommandArgs operands = args;
     operands.names = copy_operands(args.names);
+    bool verify = has_switch(args, "/V");
     if (check_arguments(session, args, "/V /B /A /Y /-Y", 0, any_number_of_names) != 0 ||
         check_arguments(session, operands, nullptr, 1, 2) != 0)
         return 1;
@@ -223,7 +277,7 @@
             print_count(0);
             return 1;
         }
-        return copy_joined(session, parts, dest_text);
+        return copy_joined(session, parts, dest_text, verify);
     }
     FileSet source;
     std::string message;
@@ -291,6 +345,13 @@
                                : name_template.empty()     ? entry.host_name
                                                            : target.name;
             rc = copy_one_file(source.volume, source.drive, source.dir, entry, target, &message);
+            if (rc == 0 && verify) {
+                HostFile original;
+                rc = source.volume->open_for_reading(join_dos_path(source.dir, entry.dos_name),
+                                                     &original, &message);
+                if (rc == 0)
+                    rc = verify_stored(original.path, target, &message);
+            }
         }
         if (rc != 0) {
             report_failure(session, message.empty() ? dos_error_message(rc) : message);
